In the editing test helpers, a step that names something which is not there can pass unnoticed. A cell or row number outside the grid still gives a screen point to click or a text to compare, a drop-down item past the end is still asked for, and a missing file counts as held. Such steps should fail with an error that says what was asked for and what the valid choices are. Failed menu choices should list the menu's items and blame the right one, and a drop-down that does not open should be named. Valid steps must behave as before.

These helpers stand in for the user, so a mistake in a test's script should show up as a mistake in the script. Today only part of them work that way. A wrong menu text throws std::logic_error, but a wrong cell, row number, drop-down index or file path goes on, and the test either fails later for an unrelated reason or passes for no good reason.

The clearest case is cell_on_screen. It converts the row and column with grid->model()->index(row - 1, column - 1), scrolls there and returns the centre of visualRect(index). For column 7, row 3 the model is asked for row 2, column 6. The grid has six song columns, so the result is an invalid QModelIndex. Qt ignores scrollTo for an invalid index and gives an empty QRect for it, whose centre is (0, 0). The caller therefore gets the top-left corner of the viewport, and a click there lands on whichever cell is scrolled to that corner.

With the check in place, the same call throws before anything scrolls: the grid has no song cell at column 7, row 3: columns go from 1 to 6, rows from 1 to 255. A call for column 4, row 11 passes the check and reaches the same index, scrollTo and visualRect calls as before, so its point is the same.

grid_text has the same gap, but it is a reading function, so the result is worse in one way. A cell outside the grid probably reads as an empty string, and an assertion that the cell is empty then succeeds without looking at any cell. Its valid range differs from that of a click, because row 0 and column 0 are the headers, and the function already handles them. The check therefore needs to know whether headers count. I use a small enum, GridPart, because a bare 0 or 1 at the call would not explain itself.

I take the upper limits from the model's columnCount() and rowCount() instead of writing 6 and 255 into the check. The model holds only song cells, so its counts are exactly the last column and row as the screen numbers them. The lower limit is 0 with headers and 1 without. Both ends are inclusive, so row 255 is accepted and row 256 is refused.

row_number_on_screen gets its own check. For row 300, index_of returns an invalid index, section becomes -1, and no row number sits there, so the returned point is not on any of them. I could send it through the cell check with pattern_column, but the message would then mention a column that the test never named. A separate message about the row number, with the range 1 to 255, is easier to act on.

In pick, the index is not looked at before the popup opens. An index past the end probably becomes an invalid model index, so nothing is highlighted and Return chooses nothing. A test that expects no change would then pass. I compare the index with combo->count() first, and do so before showPopup(), so that a refused step leaves no popup open to take the next key presses.

For a drop-down named c_command with three items, pick with index 40 now throws: the drop-down list "c_command" has no item 40, counted from 0: it holds 3. I give the count and not the texts, because the window's song list has 99 entries and would drown the message. An empty drop-down fails here as well, instead of at the visibility check. The message for a list that does not open gains the same object name, since a test may work with several drop-downs.

The menu walk already throws, but its messages can be better. item_with_text says only which text is missing, so the reader has to look up the menu to find that the entry is spelled "&Copy" with its mnemonic. Listing the items answers that at once. Separators are left out because they are no choice, and every text is quoted because some contain spaces.

The other menu message is simply wrong. For the path "A", "MAJ", "x", the loop finds MAJ, and level becomes null because MAJ has no submenu. The next pass then reports that x is no submenu, although MAJ is the item that leads nowhere. At that point chosen still holds the MAJ action, and it cannot be null, because level starts at the root menu and only becomes null after an item was found. The new text is: the menu item "MAJ" is no submenu, so it has no item "x".

is_held treats every FileOpenError as proof that the file is held, and its comment says so. A path with a typing mistake therefore satisfies QVERIFY(is_held(path)). One alternative is to search the error's message for the in-use reason, but that ties the helper to the wording of a text, and it would change the answer for every other kind of refusal. Asking QFileInfo::exists in the handler separates out just the missing file, which nobody can hold, and leaves the other refusals counted as held. I reword the comment to match.

I keep std::logic_error for all of these, as the menu helper already does, because the fault lies in the test and not in the program. One thing to know is that popup probably runs inside one of the window's guarded handlers, so its exceptions may reach the test as a recorded error box. That is already so for the present menu errors, and clearer texts help there too.

The callers I know of stay inside the ranges: they click song cells and row numbers such as 4 and 6, pick items such as 0 and 1, and read row 0 through song_cells, which the header-aware check allows. No signature changes, and the order of actions for a valid step stays as it is.

A test of the helpers should pin the limits on both sides: row 255 and column 6 accepted, row 256, column 7 and a click on row 0 refused, and row 0 still readable as text. It should also check that pick with an index equal to the count throws and leaves the popup closed, that the three-step menu path blames MAJ, and that is_held throws for a missing path but still returns false for an existing file that nobody holds.

@@ -9,12 +9,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "editors/chord_menu.h"
@@ -28,13 +30,59 @@
 
 namespace {
 
+// A step that names something which is not there is a mistake in the test's script. It throws
+// std::logic_error with what was asked for and what there is; the functions below write those
+// messages.
+
+std::string in_quotes(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// "1 to 255".
+std::string range_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The items a script can choose from in `menu`; separators are no choice and are left out.
+std::string items_text(const QMenu& menu) {
+  std::string items;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    items += (items.empty() ? "" : ", ") + in_quotes(action->text());
+  }
+  return items.empty() ? "it is empty" : "it has " + items;
+}
+
 QAction* item_with_text(const QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
     if (action->text() == text) {
       return action;
     }
   }
-  throw std::logic_error("the menu has no item " + text.toStdString());
+  throw std::logic_error("the menu has no item " + in_quotes(text) + ": " + items_text(menu));
+}
+
+// What a column and a row may name: the headers have texts to read, but only a song cell can be
+// clicked as a cell.
+enum class GridPart { with_headers, song_cells };
+
+// Throws unless `part` of the grid has a cell at `column` and `row`, counted as on the screen.
+// Every cell of the model is a song cell, so its counts are the last column and row.
+void require_cell(const QAbstractItemModel& model, int column, int row, GridPart part) {
+  const bool headers_count = part == GridPart::with_headers;
+  const int first = headers_count ? 0 : 1;
+  const int last_column = model.columnCount();
+  const int last_row = model.rowCount();
+  if (column >= first && column <= last_column && row >= first && row <= last_row) {
+    return;
+  }
+  const std::string wanted = headers_count ? "cell" : "song cell";
+  throw std::logic_error("the grid has no " + wanted + " at column " + std::to_string(column) +
+                         ", row " + std::to_string(row) + ": columns go from " +
+                         range_text(first, last_column) + ", rows from " +
+                         range_text(first, last_row));
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
   // there. An empty path leaves `chosen` null, which means the menu was closed without a choice.
   for (const QString& text : choice.path) {
     if (level == nullptr) {
-      throw std::logic_error("the menu item " + text.toStdString() + " is no submenu");
+      // `chosen` is still the item before `text` in the path, the one without a submenu.
+      throw std::logic_error("the menu item " + in_quotes(chosen->text()) +
+                             " is no submenu, so it has no item " + in_quotes(text));
     }
     chosen = item_with_text(*level, text);
     level = chosen->menu();
@@ -84,6 +134,8 @@
 
 QString grid_text(const MainWindow& form, int column, int row) {
   const QAbstractItemModel* model = song_grid(form)->model();
+  // A cell outside the grid must not read as an empty one.
+  require_cell(*model, column, row, GridPart::with_headers);
   if (row == 0 && column == 0) {
     return {};
   }
@@ -108,6 +160,9 @@
 
 QPoint cell_on_screen(MainWindow& form, int column, int row) {
   QTableView* grid = song_grid(form);
+  // An invalid index has an empty rectangle, whose centre is the viewport's top-left corner: the
+  // click would go to the cell that happens to be there.
+  require_cell(*grid->model(), column, row, GridPart::song_cells);
   const QModelIndex index = grid->model()->index(row - 1, column - 1);
   grid->scrollTo(index);
   // The rectangle is read after scrolling, because scrolling moves it.
@@ -120,6 +175,11 @@
 
 QPoint row_number_on_screen(MainWindow& form, int row) {
   SongGridView& grid = *song_grid(form);
+  const int last_row = grid.cells().rowCount();
+  if (row < 1 || row > last_row) {
+    throw std::logic_error("the grid has no row number " + std::to_string(row) +
+                           ": they go from " + range_text(1, last_row));
+  }
   grid.scrollTo(grid.cells().index_of(row, pattern_column));
   const QHeaderView& numbers = *grid.verticalHeader();
   const int section = grid.cells().index_of(row, pattern_column).row();
@@ -133,11 +193,18 @@
 }
 
 void pick(QComboBox* combo, int index) {
+  const std::string name = in_quotes(combo->objectName());
+  // Checked before the list opens, so that a refused step leaves no popup behind.
+  if (index < 0 || index >= combo->count()) {
+    throw std::logic_error("the drop-down list " + name + " has no item " +
+                           std::to_string(index) + ", counted from 0: it holds " +
+                           std::to_string(combo->count()));
+  }
   // Through the drop-down's own list: highlight the item, then Return.
   combo->showPopup();
   QAbstractItemView* list = combo->view();
   if (!list->isVisible()) {
-    throw std::logic_error("the drop-down list did not open");
+    throw std::logic_error("the drop-down list " + name + " did not open");
   }
   // This only moves the highlight in the list. Setting the index on the combo box itself would not
   // emit activated(), which Qt keeps for the user's own choices.
@@ -159,8 +226,12 @@
     const HeldFile again = HeldFile::open(path.toStdString());
     return false;
   } catch (const FileOpenError&) {
-    // Goes by the error type alone: a FileOpenError for whatever reason counts as held, and other
-    // exceptions pass to the caller.
+    // A missing file is refused too, but nobody holds it: the test has the wrong path.
+    if (!QFileInfo::exists(path)) {
+      throw std::logic_error("there is no file " + in_quotes(path) + " that could be held");
+    }
+    // For a file that exists this goes by the error type alone: a FileOpenError for whatever
+    // reason counts as held, and other exceptions pass to the caller.
     return true;
   }
 }
